compute_fingerprint only works when the block size is a usable divisor and step. A block size of 0 divides by zero, even for an empty body. Where std::size_t is 32 bits wide, a block size that does not fit it is cut down silently, so the loop uses the wrong step or never ends. Fingerprinting should accept any 64-bit block size. With 0, the result should carry the body hash and length but no block hashes, and a size larger than the body should give a single block. The requested size must still be recorded, and hashes for sizes that work today must not change, because stored hashes depend on them.

compute_fingerprint takes block_size as a 64-bit number and uses it in three ways before it records it. It divides bytes.size() by it for the reserve call, it passes it to substr as the length of a block, and it adds it to pos to reach the next block. Each use assumes something about the value, and nothing in the function checks those assumptions.

The first assumption is that block_size is not 0. The division in the reserve call runs before the loop and regardless of the body, so a block size of 0 is undefined behaviour even for an empty body, and on common platforms the process dies there. Guarding only the division would not help, because the loop would then add 0 to pos and never reach the end of a non-empty body.

The second assumption is that block_size fits std::size_t. Where std::size_t has 64 bits this always holds. Where it has 32 bits, both pos += block_size and the count given to substr lose the upper half of the value. Take a body of 10000 bytes and a block size of 2^32. The step becomes 0, every block is empty, and the loop appends hashes until memory runs out. With 2^32 + 1 the loop does end, but it hashes 10000 blocks of one byte while f.block_size claims something else, which is arguably worse because nothing shows the mistake.

I know that the traced model passes kFingerprintBlockSize, which is 4096, and that the tests use 4096 as well. So this is not a failure that today's callers run into. The header states the requirement that block_size is greater than 0, but the function takes the size as an open parameter, and a broken assumption here ends in a crash or an endless loop instead of a result. Making the function total costs very little.

What 0 should mean needs a decision. I could throw, but nothing in compute_fingerprint reports errors that way, and tracing is a side activity that probably should not make a call fail. I could fall back to kFingerprintBlockSize, but then the caller gets a chain that was not requested. The most literal reading is that no block size means no blocks: block_hashes stays empty, while body_hash and len_bytes are still correct and useful. It also matches RawFingerprint, whose block_size is 0 by default next to an empty vector.

For a size beyond the end of the body the meaning is already settled, because substr stops at the end and the loop yields one block. I only need to get there without letting the large value touch std::size_t arithmetic. Capping the block length at the body size does this. The smaller of the two numbers always fits std::size_t, since the body size is one, and the capped block covers the same bytes that substr selects for the larger value today.

I put the calculation into one small function, block_layout, which returns the number of blocks and their length. An early check inside compute_fingerprint for 0 would be shorter, but it would leave the narrowing in place, and the reserve call and the loop would still work out the number of blocks separately. With a layout, both use the same count, and the loop starts block i at i * blocks.length. That product is always below the body size for a valid i, so it cannot wrap.

The count has to round up. The familiar form adds length - 1 to the size before dividing, and that sum could in principle wrap, so I divide first and add one when there is a remainder. For 10000 bytes and 4096 this gives 2 plus 1, which is 3, with the last block covering 1808 bytes. For 8192 bytes it gives exactly 2, whereas the present reserve call asks for 3 places and fills 2. The reservation becomes exact, and an empty body no longer reserves a place it does not use.

The hashes themselves must not move, because stored hashes are compared with new ones. For a positive size that fits std::size_t, the blocks start at the same offsets and contain the same bytes. The seed of each block is still mix64(seed ^ prev), with prev taken from the low word of the block before, and the whole-body hash keeps its own constant. So the 10000-byte body in blocks of 4096 gives the same three hashes as before, and only the way the offsets are computed differs.

One detail would be easy to get wrong: f.block_size must stay the requested size and not become the capped length. If a 100-byte body fingerprinted with 4096 recorded 100, it would look as if it had been cut differently from a longer body fingerprinted with the same size, and a reader that compares block sizes would probably treat the two as unrelated. I keep the assignment as it is and state the reason beside it, because the capped length is now a tempting value to store there.

For the same reason, 0 now says something in a finished Fingerprint. to_fingerprint copies the block size unchanged, so a 0 reaches the record together with an empty list of block hashes, and I note that there. empty_fingerprint keeps kFingerprintBlockSize, since it describes a call without a body and not a body hashed without a chain. One thing still has to be checked: code elsewhere that divides by a recorded block size would need to allow for 0, although nothing produces that value while callers pass 4096.

block_layout is constexpr, so I can fix its edge cases at compile time next to the function, which tests cannot call from outside because it sits in the unnamed namespace. The assertions cover the uneven body, the exact multiple, the empty body, a size of 0, and the sizes 2^32 and the 64-bit maximum. The 2^32 case matters most on a 32-bit build, where a lost upper half would make the compilation fail instead of letting the loop run away.

Tests of the public function should add what the assertions cannot show. compute_fingerprint(0, 1, "abc") should return no block hashes, a len_bytes of 3, and the same body_hash as compute_fingerprint(4096, 1, "abc"). With the 64-bit maximum as block size, the same text should give one block hash equal to the one that 4096 gives, and block_size should still hold the maximum. The comment in the header about block_size being greater than 0 becomes stricter than necessary but not harmful, so it can be relaxed separately.

@@ -1,12 +1,16 @@
 /*
  * Hashes a body in two 64-bit lanes, once as a whole and once as a chain of blocks, and converts
  * the results to and from hex. Each block's seed includes the low word of the block before, so one
- * changed block alters the hashes that follow. Stored hashes compare only when seed, block size
+ * changed block alters the hashes that follow. Any block size is taken: 0 leaves the chain out, and
+ * one longer than the body makes a single block. Stored hashes compare only when seed, block size
  * and the constants here are unchanged.
  */
 #include "core/trace/fingerprint.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text/hex_digit.hpp"
@@ -24,6 +28,34 @@
   for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
   return w;
 }
+
+// How a body is cut: `count` blocks of `length` bytes, of which the last may be shorter.
+struct BlockLayout {
+  std::size_t count = 0;
+  std::size_t length = 0;
+};
+
+// The block size is a 64-bit number on every machine, while offsets into the body are std::size_t.
+// Capping the length at the body's own size makes it fit, and cuts the body no differently.
+constexpr BlockLayout block_layout(std::size_t body_size, std::uint64_t block_size) {
+  // A size of 0 asks for no blocks; an empty body has none. Past this line the length is not 0.
+  if (block_size == 0 || body_size == 0) return {};
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, body_size));
+  // Rounded up after the division; adding length - 1 to the size before it could wrap.
+  return {body_size / length + (body_size % length != 0 ? 1 : 0), length};
+}
+
+static_assert(block_layout(10000, 4096).count == 3);
+static_assert(block_layout(10000, 4096).length == 4096);
+static_assert(block_layout(8192, 4096).count == 2);
+static_assert(block_layout(0, 4096).count == 0);
+static_assert(block_layout(10000, 0).count == 0);
+static_assert(block_layout(0, 0).count == 0);
+// The low 32 bits of this size are all zero, so a length cut to 32 bits would be 0.
+static_assert(block_layout(10000, std::uint64_t{1} << 32).count == 1);
+static_assert(block_layout(10000, std::uint64_t{1} << 32).length == 10000);
+static_assert(block_layout(10000, ~std::uint64_t{0}).count == 1);
+static_assert(block_layout(10000, ~std::uint64_t{0}).length == 10000);
 
 // Both lanes read the same words; one pass computes the two.
 Hash128 two_lanes(std::uint64_t ka, std::uint64_t kb, std::string_view bytes) {
@@ -62,14 +94,18 @@
   return two_lanes(ka, kb, bytes);
 }
 
+// With a block size of 0 the body hash and the length are still filled in; only the chain is
+// missing.
 RawFingerprint compute_fingerprint(std::uint64_t block_size, std::uint64_t seed, std::string_view bytes) {
   RawFingerprint f;
-  f.block_hashes.reserve(bytes.size() / block_size + 1);
+  const BlockLayout blocks = block_layout(bytes.size(), block_size);
+  f.block_hashes.reserve(blocks.count);
   std::uint64_t prev = 0;
-  // A body of 10000 bytes in blocks of 4096 gives three hashes, the last over 1808 bytes; an empty
-  // body gives none.
-  for (std::size_t pos = 0; pos < bytes.size(); pos += block_size) {
-    const Hash128 h = fingerprint_hash128(mix64(seed ^ prev), bytes.substr(pos, block_size));
+  // A body of 10000 bytes in blocks of 4096 gives three hashes, the last over 1808 bytes, where
+  // substr stops at the end of the body; an empty body gives none.
+  for (std::size_t i = 0; i < blocks.count; ++i) {
+    const std::string_view block = bytes.substr(i * blocks.length, blocks.length);
+    const Hash128 h = fingerprint_hash128(mix64(seed ^ prev), block);
     f.block_hashes.push_back(h);
     prev = h.low;
   }
@@ -77,6 +113,8 @@
   // otherwise be equal for a body of a single block.
   f.body_hash = fingerprint_hash128(mix64(seed ^ 0x517cc1b727220a95ULL), bytes);
   f.len_bytes = bytes.size();
+  // The size asked for, not the capped length of the layout: a short and a long body fingerprinted
+  // with one size must carry the same block size.
   f.block_size = block_size;
   return f;
 }
@@ -114,6 +152,7 @@
   Fingerprint f;
   f.body_hash = hash128_hex(raw.body_hash);
   f.len_bytes = raw.len_bytes;
+  // A 0 is passed on as it is; it says that the body was hashed without a chain.
   f.block_size = raw.block_size;
   f.block_hashes.reserve(raw.block_hashes.size());
   for (const Hash128& h : raw.block_hashes) f.block_hashes.push_back(hash128_hex(h));
@@ -124,6 +163,7 @@
 
 Fingerprint empty_fingerprint() {
   Fingerprint f;
+  // Not 0, which would stand for a body hashed without a chain; here there is no body at all.
   f.block_size = kFingerprintBlockSize;
   return f;
 }
